The search index benchmark measures the catch-up once and judges that single time against the 60000 events/s target and FTS5's insert rate. Near the target, one noisy run decides between "met" and "missed", and nothing in the report shows it. Add a `--catch-ups N` option that repeats the catch-up from an empty index directory over the same filled store. With several, judge the median and also report each catch-up's rate, their range and how many reached 60000 events/s. The default stays at one catch-up, with the report unchanged. One that doesn't finish still makes the result n/a.

Today `main` calls `run_catch_up` once, keeps the result in `c`, and derives everything from it. The rate is `n / c.catch_up_s`, and that one quotient is compared with 60'000 and with twice the FTS5 rate. The report then prints "met" or "missed" as if the measurement had no error. The only context beside it is the time of the open and the ratio to the writer.

That is weak when the rate lies close to the target. Take one million events. A catch-up of 16.0 s gives 62500/s and prints "met", while one of 17.2 s gives 58140/s and prints "missed". A difference of that size can plausibly come from the disk, from background merges or from scheduling. A reader who sees either line can't tell whether the indexer changed or the machine did.

Running the whole program several times is possible already, but it repeats the expensive preparation. Each run makes the events again, fills the store through the writer again, and inserts the same texts into FTS5 and Xapian again. The part that needs repeating is the catch-up alone, and it only needs the filled store and an empty directory. So the repetition belongs inside the program, around `run_catch_up`, as an option named `--catch-ups`.

I leave `run_catch_up` itself as it is. By the time it returns, it has measured one catch-up and set the processor affinity back to `allowed`, so it can be called again without preparation. Its index and indexer thread are probably scoped to the block that closes just before `set_cpus(allowed)`, which means nothing should still have the index open at that point. A new `run_catch_ups` calls it in a loop and collects the results in the order they ran.

Each repetition has to start from the same state as the first. The first one gets a path that `SearchIndex::open` fills itself, so before each later one I remove the whole directory and let the open create it again. If the removal fails, the program dies with the system's message. Carrying on would measure an index that is already caught up, and that would yield an absurdly high rate. Reusing one path also means that the disk holds one index at a time, not N.

For the figure to judge, I choose the median and not the best or the mean. The best hides a regression that shows up in most runs, and the mean lets one stalled run drag the verdict. With an even number there are two middle runs, and I take the slower one. Position `size / 2` in ascending order of `catch_up_s` gives exactly that, so the choice never flatters the index. Picking an actual run, instead of averaging two, also keeps the printed open time and the rate from the same catch-up.

Here is the earlier example with three catch-ups of 16.0, 17.2 and 15.8 s over a million events. The rates are 62500, 58140 and 63291 events/s. The median is the 16.0 s run, so the main line says 62500/s and "met". The new range line says 58140-63291/s with "2 of 3 met" and 8.1% apart. With only the first two, the slower one is judged, so the main line says 58140/s and "missed".

I print each catch-up's rate in order as well as the range. The order carries information of its own: if the first run is slow and the rest agree, a cold cache is the likely reason, and a steady decline points somewhere else. The number of runs that reached the target is the quickest way to see how firm the verdict is. These lines appear only when more than one catch-up ran.

Memory needs a separate decision. Each run records its own start and peak, but a later run starts in a process that has already indexed the store once. Its starting resident set probably includes store pages and allocator memory left by the earlier run, so its "above its start" figure would be too small. I therefore take the memory figures from the first run, which measures what the single run measures today. The label says "(the first)" when there are several, so that nobody reads it as the median's.

Failure has to stay as strict as it is now. When a catch-up doesn't reach its target in time, the report prints "n/a" with the reason, and no merge is attempted. I keep that: an unfinished catch-up ends the loop and becomes the one judged, even if earlier ones finished. Taking the median of the finished ones would hide the failure. The reason then names the run, for example "catch-up 3 of 5", and the rates of the runs that did finish are still listed, with the failed one shown as "n/a" and counted as not meeting the target.

The full merge works on the directory `search`, and `c.done` guards it. With repetition, `c.done` is true only if every catch-up finished, because an unfinished one is returned first. In that case the directory holds the last complete index, so the merge needs no change. The events are the same each time, so the merged size should hardly depend on which run made the index. When a run fails, the directory holds the unfinished index, and the guard skips it as before.

The number 60'000 would now be needed in one more place, the count of runs that reached it. I make it a named constant and build the target text from it, so the comparison and the printed text can't drift apart. With no decimals, `fixed` turns it into "60000", which is the text printed today.

The option takes 1 to 1000, with 1 as the default. The lower bound matters for correctness: `judged` and the memory figures read the first or last element of the vector, and a count of zero would leave it empty. The argument parser enforces the bound before anything runs. With the default, no extra label, report line or progress message appears, so the quick check keeps both its duration and its output format.

This is a benchmark, so the timings themselves can't be asserted. A check worth having is a small run with `--docs 20000 --ingest-events 0 --catch-ups 3`: it should exit 0, print three numbered catch-ups, a range line ending its count in "of 3 met", and a merged size, which shows that the last index survived the removals. The same command without the option should print none of the numbered lines. A value of 0 should be refused by the parser.

@@ -6,6 +6,8 @@
 // - the indexer's catch-up of that store from an empty index directory
 //   (SearchIndex::open, then the search-indexer thread until it publishes
 //   the store's next_seq), pinned to --cores, with its peak resident set;
+//   with --catch-ups, that many times over: the median is judged, each
+//   one's rate and their range printed with it;
 //   beside SQLite FTS5 (detail=column, fts5_reference.h) and Xapian
 //   (xapian_reference.h) inserting the same texts (Record::search_text of
 //   each stored record, Xapian given the "nostr" analyzer's tokens);
@@ -20,7 +22,8 @@
 // quick check (ctest runs it).
 //
 //   kavro-search-index-bench [--docs N] [--seed N] [--cores N] [--window N]
-//                            [--commit-ms N] [--ingest-events N] [--dir PATH]
+//                            [--commit-ms N] [--catch-ups N]
+//                            [--ingest-events N] [--dir PATH]
 #include <sched.h>
 #include <unistd.h>
 
@@ -71,6 +74,7 @@
   size_t cores = 8;
   uint64_t window = 2'000;  // writes in flight to the writer
   uint64_t commit_ms = 1'000;
+  size_t catch_ups = 1;  // catch-ups measured, each from an empty index directory
   size_t ingest_events = 80'000;  // kavro-load's search scenario; 0: not run
   fs::path dir = "/tmp";
   uint64_t map_gib = 64;
@@ -257,6 +261,66 @@
   return c;
 }
 
+// The catch-up's target, in events a second.
+constexpr double kTargetPerSecond = 60'000;
+
+// --catch-ups of them in the order they ran, each from an empty `dir`; the
+// last one's index stays there. One that isn't done ends them, so only the
+// last can be not done.
+std::vector<CatchUp> run_catch_ups(const Options& o, const std::shared_ptr<Store>& store, const fs::path& dir) {
+  std::vector<CatchUp> runs;
+  while (runs.size() < o.catch_ups) {
+    const std::string which =
+        "catch-up " + std::to_string(runs.size() + 1) + " of " + std::to_string(o.catch_ups);
+    if (o.catch_ups > 1) std::fprintf(stderr, "%s...\n", which.c_str());
+    if (!runs.empty()) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      if (ec) die("removing " + dir.string() + ": " + ec.message());
+    }
+    runs.push_back(run_catch_up(o, store, dir));
+    CatchUp& c = runs.back();
+    if (!c.done) {
+      if (o.catch_ups > 1) c.why = which + ": " + c.why;
+      break;
+    }
+  }
+  return runs;
+}
+
+// The one held against the targets: the one not done, if any; else the
+// median by catch_up_s, of an even number the slower of the middle two.
+const CatchUp& judged(const std::vector<CatchUp>& runs) {
+  if (!runs.back().done) return runs.back();
+  std::vector<const CatchUp*> by_time;
+  for (const CatchUp& c : runs) by_time.push_back(&c);
+  const auto middle = by_time.begin() + static_cast<ptrdiff_t>(by_time.size() / 2);
+  std::nth_element(by_time.begin(), middle, by_time.end(),
+                   [](const CatchUp* a, const CatchUp* b) { return a->catch_up_s < b->catch_up_s; });
+  return **middle;
+}
+
+// Of two or more catch-ups (the first is then done): each one's rate in the
+// order they ran, their range, and how many reached the target.
+void figure_each(const std::vector<CatchUp>& runs, const std::string& on, double events) {
+  std::vector<double> rates;  // of those done
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string what = "  catch-up " + std::to_string(i + 1);
+    if (!runs[i].done) {
+      figure(what, "n/a");
+      continue;
+    }
+    rates.push_back(events / runs[i].catch_up_s);
+    figure(what, fixed(rates.back(), 0) + "/s", "", "(open " + fixed(runs[i].open_s * 1e3, 1) + " ms)");
+  }
+  const auto met = std::count_if(rates.begin(), rates.end(), [](double r) { return r >= kTargetPerSecond; });
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  figure(on + ": slowest to fastest", fixed(*slowest, 0) + "-" + fixed(*fastest, 0) + "/s",
+         ">= " + fixed(kTargetPerSecond, 0) + ": " + std::to_string(met) + " of " + std::to_string(runs.size()) +
+             " met",
+         "(" + fixed(100 * (*fastest - *slowest) / *fastest, 1) + "% apart)");
+}
+
 // ---------------------------------------------------------------------------
 // The engine's tools beside this one
 
@@ -317,6 +381,7 @@
       .integer("--cores", &o.cores, "processors the catch-up is pinned to", 1, 1024)
       .integer("--window", &o.window, "writes in flight to the writer while filling", 1)
       .integer("--commit-ms", &o.commit_ms, "the indexer's search_commit_ms", 0)
+      .integer("--catch-ups", &o.catch_ups, "catch-ups measured, the median judged", 1, 1000)
       .integer("--ingest-events", &o.ingest_events, "events of kavro-load's search scenario (0: not run)")
       .text("--dir", &o.dir, "the store and the index go into a fresh directory under it")
       .integer("--map-gib", &o.map_gib, "the store's map size", 1);
@@ -360,28 +425,37 @@
   figure("Xapian: the same tokens inserted", rate(xapian.per_second));
 
   std::fprintf(stderr, "catching up...\n");
-  const CatchUp c = run_catch_up(o, fill.store, search);
+  const std::vector<CatchUp> runs = run_catch_ups(o, fill.store, search);
+  const CatchUp& c = judged(runs);
   fill.store.reset();
   const Merged merged = c.done ? full_merge(search) : Merged{};
 
   const double n = static_cast<double>(o.docs);
   const std::string on = "catch-up on " + std::to_string(c.cpus) + " cores";
   if (c.cpus < o.cores) std::printf("NOTE: only %zu processors are allowed here, not %zu\n", c.cpus, o.cores);
+  const bool several = runs.size() > 1;
+  const std::string at_least = ">= " + fixed(kTargetPerSecond, 0);
   if (!c.done) {
-    figure(on + ": events/s", "n/a", ">= 60000");
+    figure(on + ": events/s", "n/a", at_least);
     std::printf("n/a: %s\n", c.why.c_str());
   } else {
     const double per_s = n / c.catch_up_s;
-    figure(on + ": events/s", rate(per_s), ">= 60000: " + verdict(per_s >= 60'000),
+    const std::string median = several ? ", median" : "";
+    figure(on + ": events/s" + median, rate(per_s), at_least + ": " + verdict(per_s >= kTargetPerSecond),
            "(open " + fixed(c.open_s * 1e3, 1) + " ms; " + fixed(per_s / fill.per_second, 2) + "x the writer)");
-    figure(on + ": over FTS5's insert rate", fixed(per_s / fts5.per_second, 2) + "x",
+    figure(on + ": over FTS5's insert rate" + median, fixed(per_s / fts5.per_second, 2) + "x",
            ">= 2x: " + verdict(per_s >= 2 * fts5.per_second), "(over Xapian's " + fixed(per_s / xapian.per_second, 2) + "x)");
   }
-  figure(on + ": peak resident set", fixed(static_cast<double>(c.peak_rss) / 1e6, 1) + " MB", "",
-         "(" + fixed(static_cast<double>(c.peak_rss - std::min(c.peak_rss, c.start_rss)) / 1e6, 1) +
-             " MB above its start" + (c.peak_reset ? "" : ", the process's peak: clear_refs refused") +
-             "; anonymous " + fixed(static_cast<double>(c.anon_peak) / 1e6, 1) + " MB at its peak, " +
-             fixed(static_cast<double>(c.anon_peak - std::min(c.anon_peak, c.anon_start)) / 1e6, 1) + " MB above)");
+  if (several) figure_each(runs, on, n);
+  // The first one's memory: those after it start with what it left resident.
+  const CatchUp& first = runs.front();
+  figure(on + ": peak resident set" + (several ? " (the first)" : ""),
+         fixed(static_cast<double>(first.peak_rss) / 1e6, 1) + " MB", "",
+         "(" + fixed(static_cast<double>(first.peak_rss - std::min(first.peak_rss, first.start_rss)) / 1e6, 1) +
+             " MB above its start" + (first.peak_reset ? "" : ", the process's peak: clear_refs refused") +
+             "; anonymous " + fixed(static_cast<double>(first.anon_peak) / 1e6, 1) + " MB at its peak, " +
+             fixed(static_cast<double>(first.anon_peak - std::min(first.anon_peak, first.anon_start)) / 1e6, 1) +
+             " MB above)");
   if (merged.ok) {
     std::printf("%s", merged.report.substr(0, merged.report.rfind("merged-bytes ")).c_str());
     figure("index bytes an event, fully merged", fixed(static_cast<double>(merged.total) / n, 1), "",
